The answer to a decision can disagree with the feedback read later. If a proposal was staged with its own `id`, `outcome` or `createdAt`, `resolve_proposal` returns those client values, while `get_feedback_by_proposal_id` returns the stored ones. A client may then keep an id that names no feedback. Staging and resolving can also leave behind a row whose data no longer parses as JSON, for example when an in-process caller passes a NaN. Both operations should answer with what a later read returns, and should store nothing when their row cannot be read back. The key order of answers should stay.

I start with `resolve_proposal`, because its answer is the one that goes wrong. After the insert and the delete, it builds an object from local values such as `feedback_id`, `outcome`, `created_at` and `resolved_at`, and then loops over `data.items()` and assigns every key into that object. The assignment is unconditional, so a key in the client's data replaces the column value of the same name.

`get_feedback_by_proposal_id` works in the opposite direction. It starts from the data and writes the columns afterwards, so the columns win. The two functions describe the same feedback row, yet they disagree as soon as the client's data shares a name with a column. The names at risk are `id`, `proposalId`, `outcome`, `createdAt` and `resolvedAt`. Staging already takes `targetType` and `targetId` out of the data, so those two do not normally collide.

Take a proposal staged as `{"targetType": "effect", "targetId": "a", "id": "draft-7", "title": "Warmer"}` and then accepted. Today the answer to the decision carries `"id": "draft-7"`, although the row was inserted under a fresh value from `base::uuid4_hex()`. A later read by proposal id returns that generated value. With the new code the decision also answers with the generated id, and `"title": "Warmer"` still follows after the columns.

The second weakness concerns what gets stored. `base::dumps` follows Python's rules and writes a NaN as the bare word `NaN`, which nlohmann's parser rejects. A request body parsed from standard JSON should not contain one, but `stage_proposal` is also called from the campaign generation and narration rewrite jobs. Those build their objects in C++, where a NaN is an ordinary double.

In `stage_proposal` the insert runs in autocommit mode and the row is read back afterwards. If the data is `{"score": NaN}`, the insert has already committed when `proposal_answer` fails to parse the text. The caller sees an exception and assumes that nothing was staged, but the pending row remains. Listing the proposals of that target then probably fails too, since the list most likely goes through the same parsing.

In `resolve_proposal` the same input is quieter. A resolution of `{"score": NaN}` is serialised into the feedback row, the pending row is deleted, and the answer comes from the in-memory data, so the call looks successful. Only the next read of that feedback throws. By then the decision is committed and the pending proposal is gone.

Both problems have one cause: the writers do not read back what they have stored before it is committed. So I make each of them read its row back inside its transaction and build the answer from that row. `base::with_tx` commits only after the work returns and rolls back when an exception leaves it. A failed read-back therefore undoes the insert in staging, and undoes both the insert and the delete in a resolution.

The smaller fix would be to skip colliding keys in the loop of `resolve_proposal`. It would correct the id, but the answer would still be assembled separately from the reader's, and the unreadable row would still be committed. Refusing non-finite numbers before the insert is another option. It needs a recursive walk over the data and covers only that one way of producing bad text, whereas the read-back tests the property that matters, namely that the stored row can be read.

To keep readers and writers from drifting apart again, I move the feedback merge out of `get_feedback_by_proposal_id` into `feedback_answer`, and put the two lookups by proposal id into `pending_row` and `feedback_row`. The writers then use the same query and the same merge as the readers. The full read keeps its present result, because `feedback_answer` sets the same keys in the same sequence over the same data.

Key order needs care, because these are `ordered_json` values. Order shows in the serialised text, and it also counts when two such objects are compared. The decision currently answers with the columns first, in the order `id`, `proposalId`, `targetType`, `targetId`, `outcome`, `createdAt`, `resolvedAt`, and with the data after them. Returning `feedback_answer` directly would put the data first. `decision_answer` therefore copies those seven keys in that order and then appends the remaining ones as they come.

For a proposal without colliding names, this gives the same object as before. For `{"title": "Warmer"}` with a resolution `{"note": "ok"}`, the answer is still the seven column keys followed by `title` and `resolution`. A colliding key also keeps its place, since the column already occupied that position, and only its value changes.

The transaction in `stage_proposal` uses `TxMode::immediate`, the mode `resolve_proposal` already uses. The insert needs the write lock anyway, so taking it at `BEGIN` adds no new kind of contention, and the lock is held only slightly longer, for one lookup and one parse. The caller of `stage_proposal` still gets the parse exception for bad data, as it does today. In `resolve_proposal` that exception is new, and it replaces a success that could not be read afterwards. A proposal id with no pending row still gives `std::nullopt`, because that check stays ahead of the insert.

Tests should pin both halves. The first stages a body with its own `id`, `outcome` and `createdAt`, resolves it, and checks that every key of the answer has the value that `get_feedback_by_proposal_id` returns. It should compare key by key, because the two answers order their keys differently on purpose. A companion case without collisions should check the exact key sequence of the decision's answer.

The second half needs a NaN built in C++. Staging it should throw, and `list_proposals_for` on that target should then return an empty list. Resolving a sound proposal with a NaN inside the resolution should also throw, after which `get_proposal` still finds the proposal and `get_feedback_by_proposal_id` returns `std::nullopt`. A second resolution of the same proposal with a sound object should then succeed, which shows that the rollback leaves it fully usable.

@@ -4,7 +4,9 @@
  * turns that row into a feedback row under a new id and deletes the pending one. In both tables
  * the target, times and outcome are real columns that queries can filter and sort on, while the
  * client's remaining keys travel as one JSON text in the data column. The readers merge the two
- * back together, in full or as a shortened projection for lists.
+ * back together, in full or as a shortened projection for lists. Both writers answer from the row
+ * they have just stored, read back before the commit: the answer holds what a later read gives,
+ * and a row that cannot be read back is not kept.
  */
 #include "server/nimbrel_proposals_store.h"
 
@@ -36,6 +38,42 @@
   answer["targetId"] = *row.text("target_id");
   answer["createdAt"] = *row.integer("created_at");
   return answer;
+}
+
+// The whole feedback, payload included, unlike feedback_projection. The columns are written last
+// here too, so they win over equal keys in the data.
+ordered_json feedback_answer(const base::Row& row) {
+  ordered_json answer = data_of(row);
+  answer["id"] = *row.text("id");
+  answer["proposalId"] = *row.text("proposal_id");
+  answer["targetType"] = *row.text("target_type");
+  answer["targetId"] = *row.text("target_id");
+  answer["createdAt"] = *row.integer("created_at");
+  answer["resolvedAt"] = *row.integer("resolved_at");
+  answer["outcome"] = *row.text("outcome");
+  return answer;
+}
+
+// The feedback as a decision answers it: the keys and values of feedback_answer, but with the
+// columns in front and the data after them.
+ordered_json decision_answer(const base::Row& row) {
+  const ordered_json stored = feedback_answer(row);
+  ordered_json answer = ordered_json::object();
+  for (const char* key : {"id", "proposalId", "targetType", "targetId", "outcome", "createdAt", "resolvedAt"})
+    answer[key] = stored.at(key);
+  for (const auto& [key, value] : stored.items())
+    if (!answer.contains(key)) answer[key] = value;
+  return answer;
+}
+
+// The two lookups by proposal id. Readers and writers share them, so a writer checks its new row
+// the way a reader will find it.
+std::optional<base::Row> pending_row(base::Connection& db, const std::string& proposal_id) {
+  return db.query_one("SELECT * FROM nimbrel_proposals WHERE id = ?", {proposal_id});
+}
+
+std::optional<base::Row> feedback_row(base::Connection& db, const std::string& proposal_id) {
+  return db.query_one("SELECT * FROM nimbrel_proposal_feedback WHERE proposal_id = ?", {proposal_id});
 }
 
 // A missing key and a value of another type both give "", so a number stored under "title" reads
@@ -88,10 +126,14 @@
   data.erase("targetId");
   const std::string id = base::uuid4_hex();
   auto db = _get_conn();
-  db.execute("INSERT INTO nimbrel_proposals (id, target_type, target_id, created_at, data) VALUES (?, ?, ?, ?, ?)",
-             {id, target_type, target_id, base::epoch_ms(), base::dumps(data)});
-  // Reads the new row back so that the answer has the same shape as one from get_proposal.
-  return proposal_answer(*db.query_one("SELECT * FROM nimbrel_proposals WHERE id = ?", {id}));
+  // Reads the new row back so that the answer has the same shape as one from get_proposal. The
+  // insert commits only after that: data whose text does not parse again, such as a NaN, throws
+  // here and leaves no pending row behind.
+  return base::with_tx(db, base::TxMode::immediate, [&](base::Connection& c) {
+    c.execute("INSERT INTO nimbrel_proposals (id, target_type, target_id, created_at, data) VALUES (?, ?, ?, ?, ?)",
+              {id, target_type, target_id, base::epoch_ms(), base::dumps(data)});
+    return proposal_answer(*pending_row(c, id));
+  });
 }
 
 std::vector<ordered_json> list_proposals_for(const std::string& target_type, const std::string& target_id) {
@@ -108,7 +150,7 @@
 
 std::optional<ordered_json> get_proposal(const std::string& proposal_id) {
   auto db = _get_conn();
-  auto row = db.query_one("SELECT * FROM nimbrel_proposals WHERE id = ?", {proposal_id});
+  auto row = pending_row(db, proposal_id);
   if (!row) return std::nullopt;
   return proposal_answer(*row);
 }
@@ -129,19 +171,9 @@
 
 std::optional<ordered_json> get_feedback_by_proposal_id(const std::string& proposal_id) {
   auto db = _get_conn();
-  auto row = db.query_one("SELECT * FROM nimbrel_proposal_feedback WHERE proposal_id = ?", {proposal_id});
+  auto row = feedback_row(db, proposal_id);
   if (!row) return std::nullopt;
-  // Starts from the whole data, payload included, unlike feedback_projection; the columns then
-  // overwrite equal keys.
-  ordered_json answer = data_of(*row);
-  answer["id"] = *row->text("id");
-  answer["proposalId"] = *row->text("proposal_id");
-  answer["targetType"] = *row->text("target_type");
-  answer["targetId"] = *row->text("target_id");
-  answer["createdAt"] = *row->integer("created_at");
-  answer["resolvedAt"] = *row->integer("resolved_at");
-  answer["outcome"] = *row->text("outcome");
-  return answer;
+  return feedback_answer(*row);
 }
 
 std::optional<ordered_json> resolve_proposal(const std::string& proposal_id, const std::string& outcome,
@@ -153,7 +185,7 @@
   // Read, insert and delete under one write lock: a racing resolution finds
   // no pending row and answers none instead of a constraint failure.
   return base::with_tx(db, base::TxMode::immediate, [&](base::Connection& c) -> std::optional<ordered_json> {
-    auto row = c.query_one("SELECT * FROM nimbrel_proposals WHERE id = ?", {proposal_id});
+    auto row = pending_row(c, proposal_id);
     if (!row) return std::nullopt;
     ordered_json data = data_of(*row);
     // Null, non-object and empty resolutions leave the data as it was staged.
@@ -167,18 +199,12 @@
               "resolved_at, outcome, data) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
               {feedback_id, proposal_id, *row->text("target_type"), *row->text("target_id"), created_at, resolved_at,
                outcome, base::dumps(data)});
-    // Shares the transaction with the insert: if either fails, the proposal stays pending with no
-    // feedback row, and it cannot end up both pending and decided.
+    // Shares the transaction with the insert and the read-back below: if any of them fails, the
+    // proposal stays pending with no feedback row, and it cannot end up both pending and decided.
     c.execute("DELETE FROM nimbrel_proposals WHERE id = ?", {proposal_id});
-    ordered_json answer = {{"id", feedback_id},
-                           {"proposalId", proposal_id},
-                           {"targetType", *row->text("target_type")},
-                           {"targetId", *row->text("target_id")},
-                           {"outcome", outcome},
-                           {"createdAt", created_at},
-                           {"resolvedAt", resolved_at}};
-    for (auto& [key, value] : data.items()) answer[key] = value;
-    return answer;
+    // Answers from the stored row, so a key that the client staged under a column's name does not
+    // hide the column, and a resolution that cannot be read back throws before the commit.
+    return decision_answer(*feedback_row(c, proposal_id));
   });
 }
 
